The stale handle tests claim more than they check. They keep six handles from an ended run, among them the About box and its button, and expect every window service to refuse them while the next run has windows in the same slots. That next run never opens its About box, so those two handles are only tried with fewer windows alive than when they were taken. A handle that was never a real window also passes unnoticed. Please have the handles tried while the next run's About box is open, and make sure they were live windows when kept.

The handles worth testing are those whose slot in the window table has been given to another window. A service that looked only at the slot would then act on the newcomer, whereas a free slot is refused by almost any lookup. The file's opening comment promises exactly this situation for the board, a box, a button, the About box and its button, so I start by asking whether the next run really produces it for all of them.

It does not. In the next run the present step calls ClickBox(37), asserts that counts.windows is countsAtStart.windows + 69, and calls ExpectRefused(gone). No About box is open at that point. When RunOnceAndKeepHandles takes the last two handles, the board is alive together with the About box and at least its OK button, which makes countsAtStart.windows + 71 or more. So at least two slots of the ended run are unoccupied during the check, and they are probably the ones that belonged to the About box and its button.

The second weakness is in how the handles are collected. The step stores whatever GetActiveWindow and GetDlgItem(about, IDOK) return. GetDlgItem may give null, and a null handle is refused by most services for a reason unrelated to staleness. Suppose the About box fails to open: GetActiveWindow then probably gives the board again, and GetDlgItem gives null for IDOK. Today gone still has six entries and the refusals can still succeed. With an IsWindow check on each entry while the first run is alive, the entry named "About button" fails at once and says which handle was wrong.

The test for the time after the program has ended has a related gap. It passes gone directly to ExpectRefused without looking at its size. If the second step of the first run never ran, gone would hold four entries, or none if neither step ran, and the loop would succeed on whatever is there. Asserting six entries before the loop closes that gap with the same assertion that the next-run case needs.

For the main problem I consider opening the About box inside the existing next-run test. I prefer a separate case. The existing one compares live counts between two steps and then checks box 37, the focus and the invariants of the running board. Mixing a second modal dialog into that would make a failure harder to place, and the counts would have to be taken at a more delicate moment. The existing case stays as it is, with a comment saying that the About box is closed there.

The new case needs evidence that the table is as full as it was. A handle is opaque, so the test cannot read a slot number from it. What it can compare is the number of live windows: the first run records live_counts().windows at the moment it takes the About handles, and the next run asserts the same number before trying them. Both runs open the About box from the system menu as their first action, so the numbers should agree. Assuming the table reuses freed slots, as the file's opening comment already does, equal numbers mean that the old slots are occupied again.

How the About box is closed needs care. One of the services tried runs a dialog of its own with the refused handle as owner. That dialog may leave the headless display without an active surface, and HeadlessDisplay throws when a key is given with no active surface. A mouse click names its surface explicitly, so I click the middle of the OK button instead, using GetWindowRect, which already gives coordinates in the top-level window's client area. I queue the click before the refusals, as the board case does with ClickBox(37). That way the box also closes if the window count assertion leaves the step early.

Refusing is only half of the contract, because a call could report a refusal and still have touched the window now in that slot. Directly after the refusals, the new case therefore expects unchanged live counts, an About box that is still enabled and visible, and the same OK button under IDOK.

The last step pins down that the click closed the box: its handle is no longer a window, the board's 69 windows remain, the board is enabled, and one surface is left. After the run, about must be non-null, which shows that the step with the open box really ran, and the live counts must be back at countsAtStart.

The new case is parameterised like the other two, so it runs for each entry of the call table without a change to that table. The opening comment gains a mention of the About box, because the promise about slots now covers it.

@@ -1,6 +1,7 @@
 // Handles of the program's windows that are gone (the board, a box, a button, the About box and
 // its button, from a run that has ended) are refused by every window service, while the next run
-// of the program has windows in the same slots; and after the program has ended.
+// of the program has windows in the same slots, with its About box closed and with it open; and
+// after the program has ended.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -51,6 +52,11 @@
                  HWND const about = GetActiveWindow();
                  gone.push_back({"About box", about});
                  gone.push_back({"About button", GetDlgItem(about, IDOK)});
+                 windowsWithAboutBox = platform::user::live_counts().windows;
+                 // A handle that never was a window would be refused for the wrong reason.
+                 for (Gone const& g : gone) {
+                     EXPECT_TRUE(IsWindow(g.wnd)) << g.name;
+                 }
                  display.key(VK_ESCAPE);
              }});
         return gone;
@@ -61,6 +67,17 @@
             EXPECT_TRUE(GetParam().refused(g.wnd)) << g.name;
         }
     }
+
+    // Queues a click in the middle of a button of any dialog, active or not.
+    void ClickButton(HWND button) {
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(button, &rect));
+        display.click(platform::user::surface_of(button), (rect.left + rect.right) / 2,
+                      (rect.top + rect.bottom) / 2);
+    }
+
+    // Windows alive when the handles of the ended run were taken, its About box open.
+    int windowsWithAboutBox = 0;
 };
 
 TEST_P(StaleHandleTest, IsRefusedWhileTheNextRunHasWindowsInTheirSlots) {
@@ -70,6 +87,7 @@
     Run({[&] {
              ClickBox(37);
              counts = platform::user::live_counts();
+             // The board and its controls; the About box is closed here, the next test opens it.
              ASSERT_EQ(counts.windows, countsAtStart.windows + 69);
              ExpectRefused(gone);
          },
@@ -89,8 +107,39 @@
     EXPECT_EQ(platform::user::live_counts(), countsAtStart);
 }
 
+TEST_P(StaleHandleTest, IsRefusedWhileTheNextRunHasItsAboutBoxOpen) {
+    std::vector<Gone> const gone = RunOnceAndKeepHandles();
+    ASSERT_EQ(gone.size(), 6u);
+    HWND about = nullptr;
+    Run({[&] { ChooseAboutFromSystemMenu(); },
+         [&] {
+             about = GetActiveWindow();
+             HWND const button = GetDlgItem(about, IDOK);
+             ClickButton(button);
+             platform::user::LiveCounts const counts = platform::user::live_counts();
+             // As many windows as when the handles were taken: their slots are in use again.
+             ASSERT_EQ(counts.windows, windowsWithAboutBox);
+             ExpectRefused(gone);
+             // The live About box is untouched.
+             EXPECT_EQ(platform::user::live_counts(), counts);
+             EXPECT_TRUE(IsWindowEnabled(about));
+             EXPECT_TRUE(IsWindowVisible(about));
+             EXPECT_EQ(GetDlgItem(about, IDOK), button);
+         },
+         [&] {
+             // The click closed it, and the board goes on.
+             EXPECT_FALSE(IsWindow(about));
+             EXPECT_EQ(platform::user::live_counts().windows, countsAtStart.windows + 69);
+             EXPECT_TRUE(IsWindowEnabled(DialogWindow()));
+             EXPECT_EQ(display.surfaces().size(), 1u);
+         }});
+    EXPECT_NE(about, nullptr);
+    EXPECT_EQ(platform::user::live_counts(), countsAtStart);
+}
+
 TEST_P(StaleHandleTest, IsRefusedAfterTheProgramHasEnded) {
     std::vector<Gone> const gone = RunOnceAndKeepHandles();
+    ASSERT_EQ(gone.size(), 6u);
     ExpectRefused(gone);
     EXPECT_EQ(platform::user::live_counts(), countsAtStart);
 }
